When the message library holds no text for an id, or no library is loaded, showing that message opens a box with nothing in it. The user has to press a button without knowing what was asked, and cannot tell support which message it was. Such a box should identify the message and its arguments in its detail. A reason supplied by the caller must still appear unchanged.

`showMessageArgs` passes whatever `getMessageTextArgs` returns straight to `present`. The only special case is id 0, which returns `NoButton` without a box. An id the library does not know, or any id while no library is loaded, should come back as an empty string, because the library's contract is to report 0 characters for an id without a text. The arguments are lost too, since there is no "%1" left to replace. `showMessageWithDetailArgs` has the same weakness when its `detail` is empty.

I want the box to say what it knows: the id, whether the library is missing altogether, and the argument values. Those values are often the useful part, for example a file name or a limit. I put this in the detail and leave the text empty. `getMessageTextArgs` has other users, such as the range messages in the page code, and a made-up sentence returned from there would appear in places that are not message boxes. `MessageBoxExtras` already has a `detail` part meant for the reason behind a message, so the presenter interface needs no change.

The condition is that both the text and the caller's detail are empty. If the caller gives a reason, as the project file services can, the box is not blank and that reason should stay exactly as passed. To keep the rule in one place, `showMessageArgs` calls `showMessageWithDetailArgs` with an empty detail. The id 0 check there still returns `NoButton`, and a message with a text still reaches `present` with empty extras, as it does today.

Take id 9999 with the arguments "a.prj" and "12", and suppose the loaded library has no text for it. Today `present` receives an empty text and empty extras. With the change the text is still empty, but the detail reads "Message 9999 has no text." followed by the lines "%1: a.prj" and "%2: 12". With no library loaded, the first line is "Message 9999 has no text: no message library is loaded." I append the argument values by concatenation rather than through `QString::arg`, so a value that itself contains "%1" is shown literally. A message whose text ends up empty after substitution, for instance a bare "%1" given an empty argument, is also treated as blank. The words "has no text" are slightly loose there, but the id and the arguments are still the right information.

Tests should install a presenter that takes the extras and check four cases: a missing id with arguments, a call with no library loaded, a missing id with a caller's detail that arrives unchanged, and an existing message whose detail stays empty. The id 0 case should still return `NoButton` without calling the presenter. The button code returned by the presenter is passed through as before, so callers that branch on the answer are unaffected.

@@ -82,6 +82,20 @@
         rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// The detail of a box that would otherwise come up blank: which message it
+// stands for, and the arguments its text would have held, one to a line.
+QString blankBoxDetail(int id, const QStringList &args)
+{
+    const QString reason = isMessageLibraryLoaded()
+                               ? QStringLiteral("Message %1 has no text.")
+                               : QStringLiteral("Message %1 has no text: no message library is loaded.");
+    QString detail = reason.arg(id);
+    // Appended, not substituted: a value may hold a "%1" of its own.
+    for (qsizetype k = 0; k < args.size(); ++k)
+        detail += QStringLiteral("\n%") + QString::number(k + 1) + QStringLiteral(": ") + args.at(k);
+    return detail;
 }
 
 int present(const QString &text, std::uint32_t style, const MessageBoxExtras &extras = {})
@@ -231,16 +245,18 @@
 
 int showMessageArgs(int id, std::uint32_t style, const QStringList &args)
 {
+    return showMessageWithDetailArgs(id, style, args, QString());
+}
+
+int showMessageWithDetailArgs(int id, std::uint32_t style, const QStringList &args, const QString &detail)
+{
     if (id == 0)
         return NoButton;
-    return present(getMessageTextArgs(id, args), style);
-}
-
-int showMessageWithDetailArgs(int id, std::uint32_t style, const QStringList &args, const QString &detail)
-{
-    if (id == 0)
-        return NoButton;
-    return present(getMessageTextArgs(id, args), style, {detail, QString()});
+    const QString text = getMessageTextArgs(id, args);
+    // A missing text must not give a box with nothing in it; a reason the
+    // caller gives stays as it is.
+    const bool blank = text.isEmpty() && detail.isEmpty();
+    return present(text, style, {blank ? blankBoxDetail(id, args) : detail, QString()});
 }
 
 int showFixedMessage(const QString &text, std::uint32_t style, const MessageBoxExtras &extras)
